The test for two simultaneous imports of the same Access file does not prove what it claims. It only checks that both callers get the same existing path and that a single file is left in the cache, so it would also pass if both callers did the whole import. It should fail when the second caller repeats the import instead of using the copy that the first one makes.

The test starts two calls of CachedAccessImport on the same source and cache, with a reader that sleeps for a second so that they overlap. It then checks that the path in a exists, that b equals a, and that the cache folder holds just that file. All of these describe the end state. If both calls run a full import and the later one replaces the earlier result under the same name, every one of these checks still holds. The behaviour that the test is meant to protect, one import shared by two callers, is therefore never checked.

What separates the two cases is how much work the reader does. The test already puts its own shell script in place of the reader, so the script is the natural place to record this. Before it sleeps, it can append a line to a log in the test's temporary directory. The line goes to a file and not to standard output, because the output of the real reader probably carries the data being imported and must stay untouched.

I do not want to write down a fixed number of runs. An import may call the reader once or several times, and that is a detail of the importer that this test should not freeze. Instead I do one import alone, into a separate cache folder, and count the runs it takes. The two simultaneous calls must then add exactly that many. The alternative of comparing timestamps or elapsed time would depend on the load of the machine. The copy lambda takes the folder as a parameter, so the import alone and the simultaneous ones go through the same code and report a DbError in the same way.

Suppose one import runs the reader once. The import alone leaves one line in the log. If the second caller waits and takes the finished copy, the log ends with two lines, the difference is 1, and the check passes. If both callers import, the log ends with three lines and the difference is 2. The present checks accept that outcome as long as both paths are equal, while the new comparison of 2 with 1 fails.

The count taken after the import alone must be greater than zero; otherwise a script that is never called would make the comparison 0 against 0 and prove nothing. A log that cannot be opened counts as zero runs and is caught by the same check. Both callers may append at nearly the same moment, but each line is one short append, so the count stays reliable. The cost is one more slow import, about a second for each run of the reader. The existing checks on the paths and on the content of the cache folder stay, because they cover leftovers and differing results, which the run count does not show.

@@ -111,29 +111,42 @@
     TestHome home;
     const QString source = copyFixture(home.path(QStringLiteral("AUTOTEXT.MDB")));
     const QString cache = home.path(QStringLiteral("cache"));
-    // A reader slow enough for the two to meet.
+    // A reader slow enough for the two to meet, which leaves a line in a log for each run.
     const QString slow = home.path(QStringLiteral("slowreader"));
+    const QString runLog = home.path(QStringLiteral("runs.log"));
     {
         QFile f(slow);
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("#!/bin/sh\nsleep 1\nexec '%1' \"$@\"\n").arg(m_reader).toUtf8());
+        f.write(QStringLiteral("#!/bin/sh\necho run >> '%2'\nsleep 1\nexec '%1' \"$@\"\n").arg(m_reader, runLog).toUtf8());
         f.close();
         QVERIFY(f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     }
     qputenv("PAPYRION_MDBREAD", QFile::encodeName(slow));
     auto restore = qScopeGuard([&] { qputenv("PAPYRION_MDBREAD", QFile::encodeName(m_reader)); });
-    auto copy = [&] {
+    auto readerRuns = [&] {
+        QFile log(runLog);
+        return log.open(QIODevice::ReadOnly) ? log.readAll().count('\n') : 0;
+    };
+    auto copy = [&](const QString &folder) {
         try {
-            return CachedAccessImport(source, cache);
+            return CachedAccessImport(source, folder);
         } catch (const DbError &e) {
             return QStringLiteral("failed: ") + e.text();
         }
     };
-    auto one = std::async(std::launch::async, copy);
-    auto other = std::async(std::launch::async, copy);
+    // How often one import runs the reader, counted in a cache folder of its own.
+    const QString alone = copy(home.path(QStringLiteral("cachealone")));
+    QVERIFY2(QFileInfo::exists(alone), qPrintable(alone));
+    const auto runsOfOne = readerRuns();
+    QVERIFY(runsOfOne > 0);
+
+    auto one = std::async(std::launch::async, copy, cache);
+    auto other = std::async(std::launch::async, copy, cache);
     const QString a = one.get(), b = other.get();
     QVERIFY2(QFileInfo::exists(a), qPrintable(a));
     QCOMPARE(b, a);
+    // Two imports would end in the same file too: the reader ran only as often as for one.
+    QCOMPARE(readerRuns() - runsOfOne, runsOfOne);
     QCOMPARE(QDir(cache).entryList(QDir::Files | QDir::Hidden), QStringList{QFileInfo(a).fileName()});
 }
 
